When the crossover benchmark fails, it rarely says why. A history generator that never starts, hangs or exits with an error gives the same line, and after a timeout the child is left running. A missing input file ends the program through an uncaught exception, leaving the temporary folder behind. A failed run hides the engine's own messages, and disagreeing crossing counts end in status 1 without an explanation. Each of these failures should state its cause, and the temporary folder should be cleaned up whenever main returns. Successful runs should print the same figures as today.

The benchmark builds a temporary program folder, starts synthetic_history to fill it, runs the engine and compares two counts of crossings. Each stage can fail for its own reasons, but the present code handles them unevenly. Some failures share one vague line, some end the process through an exception, and one is visible only in the exit status. Whoever runs this after a broken build then has to find the failing stage with a debugger or by repeating the steps by hand.

The first weak point is the folder itself. The result of mkdtemp goes straight into an fs::path, and mkdtemp returns null when it fails. Constructing a path from a null pointer is undefined behaviour, so a full or unwritable /tmp probably shows up as a crash. I check the pointer first and print the errno text. The message names /tmp and not the pattern buffer, because the contents of that buffer are not reliable after every kind of mkdtemp failure.

The next stage creates directories and copies two files with the throwing overloads of the filesystem library. If AssetsFix.csv or the strategy library is missing, the exception leaves main and the process terminates, with the half-built folder still in /tmp. I catch fs::filesystem_error around exactly this stage and print its what() text, which normally includes the operation and the paths. The error_code overloads would also work, but they would need a check after every call, and I would have to put the path into each message myself.

Cleaning up by hand is the reason that folders can stay behind: every early return has to remember its own remove_all. I prefer a small struct whose destructor leaves the folder and removes it, declared as soon as the folder exists. It then covers the returns that I touch here and any other return from main after that point. Since it is declared first, it is destroyed last, so the recording window, which main creates later, is already gone by the time the folder is removed.

The destructor must not throw, so it uses the error_code overloads. Today a failed remove_all at the normal end would throw out of main after the benchmark has finished its work. With the new code it prints that the folder was not removed, and why, while the exit status still reflects the benchmark itself. I think that is right, because a leftover folder says nothing about whether the two loops agree. The destructor changes to the parent folder first, as the normal end does now, so that the process does not stand in a folder that is about to disappear.

The history generator has three different failures behind one condition. A pid that is not positive means that the process was never started, a false result from waitProcess means that it had not ended after 600000 ms, and a nonzero status means that it ended with an error. All three print "synthetic_history failed". With a generator that exits with status 3, the new code prints "synthetic_history ended with status 3". One that is killed by signal 9 gives status 137, because waitProcess reports 128 plus the signal number.

The timeout has a second problem besides the text. The child is still alive when the present code calls remove_all, so it can go on writing into a tree that is being deleted, and it keeps running after the benchmark has exited. I call killProcess and then waitProcess again, so that the child is normally gone and reaped before the folder is removed. The second wait is limited to ten seconds and not unbounded, because an error path should not be able to hang on a child that refuses to die.

The run check combines five conditions but prints only the status and the bar count. Suppose runSession returns 0, there are 3000000 bars and the close array exists, but barSeconds is 0. Today the line reads "the run failed (status 0, 3000000 bars)", which looks like a success. The new line also gives the required minimum kSlow, whether the closes are kept and the time of the bar loop, so here it ends with "closes kept, bar loop 0.000 s" and the reader can see which condition failed.

When runSession returns 1, the numbers alone still don't explain much, because the real reason is usually an error that the engine printed. The recording window stores message lines in its list and does not show them, so they are lost when the process exits. Its messages() method returns them as one text with a line break after each line, so I print that text below the failure line. I do this only on failure, since on a successful run it would bury the figures that the benchmark exists to print.

The last silent case is the comparison at the end. If the engine counts 41000 crossings and the plain loop 41001, main returns 1 without saying that this is the reason. The figures printed earlier probably contain both counts, but the reader has to notice the difference. I print one line that names the disagreement and both counts, then return 1 as before. Equal counts still return 0 and print no extra line.

I leave the criteria for failure alone. The run check keeps its five conditions, the generator keeps its 600-second limit, and a mismatch still gives status 1. What changes is the text on the failing paths, status 1 in place of a terminated process for set-up errors, and the cleanup. The arithmetic and the timing of both loops stay as they are, so the measured rates remain comparable with earlier results.

No automated test covers these paths as far as I know, so I would check them by hand. Pointing SYNTHETIC_HISTORY at a program that exits with 3, at a path that does not exist and at one that sleeps past a shortened limit should give three different lines and leave no child process. A missing AssetsFix.csv should give the set-up message and status 1. After each of these, /tmp should hold no new tavro_engine_bench folder.

@@ -9,10 +9,13 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bindings/script_function_hosts.h"
@@ -52,6 +55,18 @@
   return crossings;
 }
 
+// The temporary program folder: left and removed however main returns. A
+// folder that can't be removed is reported and changes no exit status.
+struct TemporaryRoot {
+  fs::path path;
+  ~TemporaryRoot() {
+    std::error_code error;
+    fs::current_path(path.parent_path(), error);
+    fs::remove_all(path, error);
+    if (error) std::printf("%s not removed: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -60,21 +75,43 @@
 
 int main() {
   char pattern[] = "/tmp/tavro_engine_bench_XXXXXX";
-  const fs::path root = mkdtemp(pattern);
-  for (const char* dir : {"prog/History", "prog/Log", "prog/Data", "prog/Strategy", "locks"})
-    fs::create_directories(root / dir);
-  setenv("XDG_RUNTIME_DIR", (root / "locks").c_str(), 1);
-  fs::copy_file(std::string(TAVRO_SOURCE_DIR) + "/runtime/History/AssetsFix.csv",
-                root / "prog/History/AssetsFix.csv");
-  fs::copy_file(CROSSOVER_STRATEGY, root / "prog/Strategy/Cross.so");
+  const char* made = mkdtemp(pattern);
+  if (!made) {
+    std::printf("no temporary folder made in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const TemporaryRoot temporary{made};
+  const fs::path& root = temporary.path;
+  try {
+    for (const char* dir : {"prog/History", "prog/Log", "prog/Data", "prog/Strategy", "locks"})
+      fs::create_directories(root / dir);
+    setenv("XDG_RUNTIME_DIR", (root / "locks").c_str(), 1);
+    fs::copy_file(std::string(TAVRO_SOURCE_DIR) + "/runtime/History/AssetsFix.csv",
+                  root / "prog/History/AssetsFix.csv");
+    fs::copy_file(CROSSOVER_STRATEGY, root / "prog/Strategy/Cross.so");
+  } catch (const fs::filesystem_error& e) {
+    std::printf("program folder not set up: %s\n", e.what());
+    return 1;
+  }
 
   Clock::time_point t0 = Clock::now();
   int status = -1;
   const int pid = platform::startProcess(
       {SYNTHETIC_HISTORY, (root / "prog/History").string(), "EURUSD", "2015-2024", "1"});
-  if (pid <= 0 || !platform::waitProcess(pid, 600000, &status) || status != 0) {
-    std::printf("synthetic_history failed\n");
-    fs::remove_all(root);
+  if (pid <= 0) {
+    std::printf("synthetic_history not started: missing or not executable\n");
+    return 1;
+  }
+  constexpr int kTimeoutMs = 600000;
+  if (!platform::waitProcess(pid, kTimeoutMs, &status)) {
+    // It must not go on writing into the folder while that is removed.
+    platform::killProcess(pid);
+    platform::waitProcess(pid, 10000);
+    std::printf("synthetic_history stopped: not done after %d s\n", kTimeoutMs / 1000);
+    return 1;
+  }
+  if (status != 0) {
+    std::printf("synthetic_history ended with status %d\n", status);
     return 1;
   }
   std::printf("history: EURUSD 2015-2024, written in %.1f s\n", secondsSince(t0));
@@ -108,8 +145,10 @@
   figures(&bars, &first, &last, &crossings, &barSeconds, &timedBars);
   const engine::AssetRecord* a = engine::findAsset("EUR/USD");
   if (result != 0 || bars < kSlow || !a || !a->CloseArray || barSeconds <= 0) {
-    std::printf("the run failed (status %d, %ld bars)\n", result, bars);
-    fs::remove_all(root);
+    std::printf("the run failed (status %d, %ld bars of at least %d, %s, bar loop %.3f s)\n", result,
+                bars, kSlow, a && a->CloseArray ? "closes kept" : "no closes", barSeconds);
+    // The window only keeps the engine's messages; the cause is among them.
+    std::printf("messages of the run:\n%s", window.messages().c_str());
     return 1;
   }
   std::printf("engine: %ld bars (%d..%d), %ld crossings, %zu trades\n", bars, first, last, crossings,
@@ -133,7 +172,10 @@
   engine::cleanupSession();
   engine::setWindowPort(nullptr);
   dlclose(library);
-  fs::current_path(root.parent_path());
-  fs::remove_all(root);
-  return plain == crossings ? 0 : 1;
+  if (plain != crossings) {
+    std::printf("the loops disagree: %ld crossings in the engine, %ld in the plain loop\n", crossings,
+                plain);
+    return 1;
+  }
+  return 0;
 }
